When typed text is cleaned before it is read as an amount, a point inside the currency symbol is kept as if it were a decimal point. With the symbol "Fr." and a decimal point, "Fr. 12" can therefore be taken as a fraction. Cleaned reading should ignore the format's currency symbol before or after the amount, so that text showing such a symbol gives the amount the user sees.

The cleaning loop in String2Double goes through the typed text one code point at a time and keeps any character that is a digit or equals dec. It does not know that some of those characters belong to a currency symbol. For "$" this is harmless, because the character is neither a digit nor the decimal point. Symbols such as "Fr." or "kr." carry a point of their own, and in a locale whose decimal character is a point that character passes the test.

With the symbol "Fr." and dec equal to a point, "Fr. 12" is now reduced to ".12", which the platform probably reads as 0.12 without any error. "Fr. 12.50" becomes ".12.50", which has two points and is probably refused or guessed at. If the symbol is taken out first, the loop sees " 12" and " 12.50" and keeps "12" and "12.50".

The symbol has to go before the loop, because afterwards its point looks the same as a real one. Dropping the first point whenever there are two would not help "Fr. 12", which has only one, and requiring a digit before the point would break a typed ".50". Matching the symbol that GetCurrencySymbol gives is more precise, and it also covers a custom currency. I search the whole text instead of only its start, since a sign or an opening parenthesis may stand before the symbol. Blanks at either end of the symbol are ignored for the match, so a stored "Fr. " still matches "Fr.12". The match stays case-sensitive, and text without the symbol goes through the loop as it does today.

Two cases need care. SetCurrencySymbol accepts any text, so a symbol could consist solely of digits, the decimal character or a minus. Taking that out could destroy part of the amount, so I leave the text alone then, and the same test covers an empty symbol. The other case is a symbol used as the separator itself: "1kr.50" is cleaned to "1.50" today, and removing "kr." would turn it into "150". I therefore take the symbol out only when there are no digits before it or no digits after it. The first occurrence is enough for a single amount. Only the loop reads the reduced text; typed itself stays as it is, so the sign taken from parentheses, which is probably decided earlier from typed, is not affected.

A test should use a CCustomCurrency with the symbol "Fr." and a decimal point, and check that a clean read of "Fr. 12" gives 12 and that "Fr. 12.50" and "12.50 Fr." both give 12.5. It should also pin that "(Fr. 12.50)" stays negative, that "1kr.50" with the symbol "kr." still gives 1.5, and that "$1,234.50" with the symbol "$" still gives 1234.5. A symbol made of a single point should leave "1.50" readable as 1.5.

@@ -36,6 +36,28 @@
   std::size_t pos = 0;
   while (pos < text.size()) out.push_back(char32_t(plat::DecodeUtf8(text, &pos)));
   return out;
+}
+
+bool IsAsciiDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// Typed text without its currency symbol, so that the point of "Fr." or "kr." is not taken for a
+// decimal point. Blanks at either end of the symbol play no part in finding it.
+std::u32string WithoutCurrencySymbol(std::u32string text, std::u32string symbol, char32_t dec, char32_t minus) {
+  while (!symbol.empty() && symbol.back() == U' ') symbol.pop_back();
+  symbol.erase(0, symbol.find_first_not_of(U' '));
+  // A symbol made only of characters an amount may hold cannot be told from the amount. An empty
+  // one ends here too.
+  if (std::all_of(symbol.begin(), symbol.end(),
+                  [=](char32_t c) { return IsAsciiDigit(c) || c == dec || c == minus || c == U'-'; }))
+    return text;
+  const std::size_t at = text.find(symbol);
+  if (at == std::u32string::npos) return text;
+  const auto first = text.begin() + long(at);
+  const auto last = first + long(symbol.size());
+  // Between digits the symbol's point is the decimal point: "1kr.50" is 1.50.
+  if (std::any_of(text.begin(), first, IsAsciiDigit) && std::any_of(last, text.end(), IsAsciiDigit)) return text;
+  text.erase(first, last);
+  return text;
 }
 
 }  // namespace
@@ -272,10 +294,12 @@
   if (clean) {
     const char32_t dec = parts.decimalPoint;
     const char32_t minus = parts.minusSign;
+    // The symbol goes first, as its own point would pass for the decimal character below.
+    const std::u32string amount = WithoutCurrencySymbol(typed, Decode(GetCurrencySymbol()), dec, minus);
     std::size_t count = 0;
     // Keeps digits, the decimal character and, where negatives use it, the minus sign: "$1,234.50"
     // reaches the platform as "1234.50". The limit counts characters kept, not characters typed.
-    for (char32_t c : typed) {
+    for (char32_t c : amount) {
       if (count >= kMaxCleanText) break;
       const bool digit = c >= U'0' && c <= U'9';
       bool keep = digit || c == dec;
